When a value is refused while a Paradox field is being written, the message names the field but gives too little to act on. It does not say what the value was, how long a text may be or which integers are allowed. Some messages even mislead: 1,5 in a short integer field is called a whole number out of range, and an infinite value in a number field gets "Zahl erwartet". The German message should show the refused value and the limit it breaks, and name a field type that cannot be written. Which values are accepted, and the bytes stored for them, must not change.

`encodeValue` refuses a value through `doesNotFit`, which throws a `ValueError` with the field name and a short reason in brackets. The reason is a fixed text in nearly every case. The exception is the unrepresentable character, where the character itself is quoted. Engine errors carry a German text that the error box shows to the user, so this sentence is probably all that the person has to work with when a record is refused.

The facts that would help are already at hand where the refusal happens. In the `Alpha` case both `bytes->size()` and `field.size` are compared, and then only "Text zu lang" is reported. In the integer case `limit` is computed for the field type and then left out of the message. The value `v` is in scope at every refusal. So the gap is purely in how the reason is put together, not in the checks.

Two conditions also merge different causes. The integer check joins `d != std::floor(d)` with the two bounds, so a fraction gets the text about the range. The check for `Number` and `Currency` joins `!v.isNumber()` with `!std::isfinite(v.number())`, so NaN and infinity are answered with "Zahl erwartet" although the value has the number type. Both conditions have to be split before a more detailed message can be correct.

I keep the existing two-argument `doesNotFit` and add an overload that also takes the value. It appends ", erhalten: " and a description of the value to the reason and then calls the first one, so the sentence is still built in one place. The alternative is to format the value at each call, but that repeats the same text for every type and makes it easy for one case to drift from the others.

`describeValue` puts the type in front of the value: "Zahl 1,5", "Text 'abc'", "Datum 24.12.2020" or "Wahrheitswert wahr". The type matters because most wrong-type refusals are confusing without it. A text '12' sent to a number field looks like a number unless the message says that it is a text. `Value::toText` is shorter to use, but it loses exactly that distinction. Numbers and dates go through `formatNumber` and `formatDate`, so they appear in the usual German form.

Non-finite numbers get their own words, "ungültige Zahl" for NaN and "unendliche Zahl" for infinity, instead of whatever `formatNumber` makes of them. Dates need similar care, because one of the refusals is precisely for days outside the years 1 to 9999. For such a day a dd.mm.yyyy form is not dependable, so the message gives the day count instead. The 64-bit range test is now needed twice, so it moves into `dateStorable`, with the same arithmetic as before.

A text can be long, and it may come from a memo or an import. `excerpt` therefore shows at most 30 characters and marks a longer text with "…". It counts code points through `nextCodePoint` rather than bytes, because cutting in the middle of a UTF-8 sequence would put a broken character into the message. Control characters become blanks, so a line break in the value does not split the sentence. Trailing blanks are cut, as they are for storage.

The shortened text brings one problem: an unrepresentable character may stand after the thirtieth one. For that reason the message also gives its place, counted in characters from 1, and the name of the code page from `cp.name()`. `placeOf` searches for the reported character and counts only the bytes that begin a character. If the character is not found, which is possible when an invalid byte is reported as U+FFFD, the place is left out rather than guessed.

Take an `Alpha` field 'Ort' of size 10 and the text "Königsberg-Nord" with Windows-1252, which encodes to 15 bytes. Today the message is "Der Wert passt nicht in das Feld 'Ort' (Text zu lang)". With the new lines the bracket reads "Text zu lang: 15 Bytes, höchstens 10, erhalten: Text 'Königsberg-Nord'". I say bytes and not characters because the comparison is made on the encoded bytes, and on a UTF-8 page the two numbers differ.

For a `Short` field, 1.5 today gives "ganze Zahl außerhalb des Bereichs", although 1.5 lies well inside the range. It now gives "ganze Zahl erwartet, erhalten: Zahl 1,5". The value 40000 gives "ganze Zahl außerhalb des Bereichs -32767 bis 32767, erhalten: Zahl 40000". The lower bound in the text is -32767 and not -32768, which matches the symmetric check. That check exists because the smallest two's complement value would be stored as zero bytes and read back as blank.

Splitting the integer condition must not let anything new through. NaN compares unequal to its own floor, so the first check catches it. Infinity equals its floor but exceeds `limit`, or falls below `-limit`, so the second check catches it. Together the two checks refuse exactly what the single condition refuses today, and `encodeInteger` is still reached with the same values. The same holds for the split in the `Number` and `Currency` case.

The last case, for types that `encodeValue` does not write, keeps its sentence and gains the type name, for example "Feldtyp kann nicht geschrieben werden: Memo". I leave the value out there, because no other value except a blank one would succeed, so quoting it would only distract. An unexpected type byte appears as its number. Making more types writable is a separate question about the stored bytes, and I don't want to mix it into a change of messages.

Someone may compare parts of these texts, so I keep the established phrases wherever they are correct: "Text erwartet", "Text zu lang", "nicht darstellbar", "Zahl erwartet" and "außerhalb der Jahre 1 bis 9999" all survive as substrings. The one phrase that disappears for some input is "außerhalb des Bereichs" for fractions and NaN in integer fields, where it was wrong. The exception type stays `ValueError`, and blank values still return before any of this runs.

Tests should pin down the byte count and the limit for a text that is too long, the range for both integer widths, and the different answers for 1.5 and 40000. They should also cover NaN and infinity in a `Number` field, a date one day after 31.12.9999, and an unrepresentable character after the thirtieth position with an umlaut before it, which checks that the place counts characters. A text of exactly 30 characters should appear without the "…", and one of 31 characters with it.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace trevo::engine::paradox {
 namespace {
@@ -77,6 +79,88 @@
 [[noreturn]] void doesNotFit(const PxField& f, const std::string& why)
 {
     throw ValueError("Der Wert passt nicht in das Feld '" + f.name + "' (" + why + ")");
+}
+
+// How many characters of a refused text an error text repeats.
+constexpr int kShownCharacters = 30;
+
+// The start of a text in quotes. Control characters become blanks, so a line break does not split
+// the error text, and "…" marks a text that goes on.
+std::string excerpt(std::string_view utf8)
+{
+    std::string out;
+    size_t pos = 0;
+    for (int n = 0; pos < utf8.size(); ++n) {
+        if (n == kShownCharacters) return "'" + out + "…'";
+        const char32_t c = nextCodePoint(utf8, pos);
+        appendUtf8(out, c < 0x20 || c == 0x7F ? U' ' : c);
+    }
+    return "'" + out + "'";
+}
+
+// Where `bad` first stands in the text, counted in characters from 1. Empty when the text does
+// not hold it, which can happen when an invalid byte is reported as U+FFFD.
+std::string placeOf(std::string_view utf8, std::string_view bad)
+{
+    const size_t at = utf8.find(bad);
+    if (at == std::string_view::npos) return {};
+    int place = 1;
+    // Continuation bytes (10xxxxxx) do not begin a character.
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) ++place;
+    return ", Stelle " + std::to_string(place);
+}
+
+// Whether an engine day lies in the years 1 to 9999. The Paradox day is computed in 64 bits, the
+// same way as in paradoxDayFromDays, so an out-of-range date is seen before the 32-bit conversion.
+bool dateStorable(int32_t days)
+{
+    return paradoxDayValid(int64_t{days} - daysFromCivil(1, 1, 1) + 1);
+}
+
+// A refused value for an error text, with its type in front: "Zahl 1,5", "Text 'abc'".
+std::string describeValue(const Value& v)
+{
+    switch (v.type()) {
+    case ValueType::Null:
+        return "leerer Wert";
+    case ValueType::Number:
+        if (std::isnan(v.number())) return "ungültige Zahl";
+        if (std::isinf(v.number())) return "unendliche Zahl";
+        return "Zahl " + formatNumber(v.number());
+    case ValueType::Text:
+        return "Text " + excerpt(trimRight(v.text()));
+    case ValueType::Date:
+        // Outside the years 1 to 9999 the day count stands in for dd.mm.yyyy.
+        if (!dateStorable(v.date())) return "Datum mit Tageszahl " + std::to_string(v.date());
+        return "Datum " + formatDate(v.date());
+    case ValueType::Logical:
+        return v.logical() ? "Wahrheitswert wahr" : "Wahrheitswert falsch";
+    }
+    return {};
+}
+
+// The German name of a field type that encodeValue does not write; any other type gives its number.
+std::string typeName(PxType t)
+{
+    switch (t) {
+    case PxType::Memo: return "Memo";
+    case PxType::FmtMemo: return "formatiertes Memo";
+    case PxType::Blob: return "Binär";
+    case PxType::Ole: return "OLE";
+    case PxType::Graphic: return "Grafik";
+    case PxType::Time: return "Zeit";
+    case PxType::Timestamp: return "Zeitstempel";
+    case PxType::Bcd: return "BCD";
+    case PxType::Bytes: return "Bytes";
+    default: return "Typ " + std::to_string(static_cast<int>(t));
+    }
+}
+
+// The same refusal with the value behind the reason.
+[[noreturn]] void doesNotFit(const PxField& f, const std::string& why, const Value& v)
+{
+    doesNotFit(f, why + ", erhalten: " + describeValue(v));
 }
 
 } // namespace
@@ -148,50 +232,59 @@
     if (v.isNull()) return;
     switch (field.type) {
     case PxType::Alpha: {
-        if (!v.isText()) doesNotFit(field, "Text erwartet");
+        if (!v.isText()) doesNotFit(field, "Text erwartet", v);
         std::string bad;
         // Trailing blanks are dropped, and the length is checked on the encoded bytes, not on the
         // characters.
-        const auto bytes = cp.encode(trimRight(v.text()), &bad);
-        if (!bytes) doesNotFit(field, "Zeichen '" + bad + "' nicht darstellbar");
-        if (bytes->size() > field.size) doesNotFit(field, "Text zu lang");
+        const std::string_view text = trimRight(v.text());
+        const auto bytes = cp.encode(text, &bad);
+        if (!bytes)
+            doesNotFit(field, "Zeichen '" + bad + "' nicht darstellbar in " + cp.name() + placeOf(text, bad), v);
+        if (bytes->size() > field.size)
+            doesNotFit(field, "Text zu lang: " + std::to_string(bytes->size()) + " Bytes, höchstens " +
+                              std::to_string(field.size), v);
         std::memcpy(p, bytes->data(), bytes->size());
         return;
     }
     case PxType::Short:
     case PxType::Long:
     case PxType::AutoInc: {
-        if (!v.isNumber()) doesNotFit(field, "Zahl erwartet");
+        if (!v.isNumber()) doesNotFit(field, "Zahl erwartet", v);
         const double d = v.number();
         const int n = field.type == PxType::Short ? 2 : 4;
+        // NaN differs from its own floor and ends here too; infinity fails the range check below.
+        if (d != std::floor(d)) doesNotFit(field, "ganze Zahl erwartet", v);
         // The range is symmetric: -32768 would encode to 0x0000 and -2147483648 to four zero
         // bytes, both of which read back as blank.
         const double limit = n == 2 ? 32767.0 : 2147483647.0;
-        if (d != std::floor(d) || d > limit || d < -limit) doesNotFit(field, "ganze Zahl außerhalb des Bereichs");
+        if (d > limit || d < -limit) {
+            const std::string max = std::to_string(static_cast<int64_t>(limit));
+            doesNotFit(field, "ganze Zahl außerhalb des Bereichs -" + max + " bis " + max, v);
+        }
         encodeInteger(p, n, static_cast<int64_t>(d));
         return;
     }
     case PxType::Date:
-        if (!v.isDate()) doesNotFit(field, "Datum erwartet");
-        // The day is computed in 64 bits, the same way as paradoxDayFromDays, so an out-of-range
-        // date is rejected before the 32-bit conversion.
-        if (!paradoxDayValid(int64_t{v.date()} - daysFromCivil(1, 1, 1) + 1))
-            doesNotFit(field, "Datum außerhalb der Jahre 1 bis 9999");
+        if (!v.isDate()) doesNotFit(field, "Datum erwartet", v);
+        if (!dateStorable(v.date())) doesNotFit(field, "Datum außerhalb der Jahre 1 bis 9999", v);
         encodeInteger(p, 4, paradoxDayFromDays(v.date()));
         return;
     case PxType::Number:
     case PxType::Currency:
-        if (!v.isNumber() || !std::isfinite(v.number())) doesNotFit(field, "Zahl erwartet");
+        if (!v.isNumber()) doesNotFit(field, "Zahl erwartet", v);
+        // NaN and infinity are numbers to the engine, but the field does not take them.
+        if (!std::isfinite(v.number())) doesNotFit(field, "endliche Zahl erwartet", v);
         encodeDouble(p, v.number());
         return;
     case PxType::Logical:
-        if (!v.isLogical()) doesNotFit(field, "Wahrheitswert erwartet");
+        if (!v.isLogical()) doesNotFit(field, "Wahrheitswert erwartet", v);
         // The top bit keeps false from being all zero, which would read as blank.
         p[0] = v.logical() ? 0x81 : 0x80;
         return;
     default:
         // Every type without a case above, blobs among them, ends here with a ValueError.
-        doesNotFit(field, "Feldtyp kann nicht geschrieben werden");
+        // The value is left out of the text, since no other value would be taken either.
+        doesNotFit(field, "Feldtyp kann nicht geschrieben werden: " + typeName(field.type));
     }
 }
 
